The viewport preview should support mip-mapped preview textures that repeat across a surface. Today the shade fragment repeats the texture in a way that misleads automatic mip selection at the tile borders. With a mip-mapped texture and a mip filter, pixels there fall back to a very coarse level, which shows as thin lines of averaged color between tiles. Mip selection at a border should match the rest of the tile, in the Cg, HLSL and GLSL variants alike. The repeat itself, negative scales, the lighting and the fragment's name and inputs must stay as they are.

Each of the three implementations multiplies uv by texScale, subtracts the floor so that only the fraction remains, and samples the map at that fraction. The fraction is what makes the texture repeat, and it is the right coordinate to read from. The trouble is that the sampling call gets nothing else, so the GPU also derives the mip level from that coordinate. It does this by comparing the coordinate between neighbouring pixels of a 2x2 quad.

Inside a tile this works, because the fraction changes at the same rate as the scaled UV. At a tile border it does not, because the fraction drops from almost 1 to almost 0, or the reverse, between two neighbouring pixels. The hardware takes this jump for a huge minification and picks one of the coarsest levels. The surface is continuous there, so the jump comes only from the floor step.

Some numbers make this concrete. Take texScale 4 in u and two horizontal neighbours in one quad at u 0.249 and 0.251. The scaled values are 0.996 and 1.004, so the real step is 0.008. The fractions are 0.996 and 0.004, so the present code shows the sampler a step of -0.992. On a 512 texel wide map, and looking at this axis alone, that is about 508 texels per pixel, or roughly mip level 9, which is a single texel. The correct step is about 4 texels, or roughly level 2. If the derivatives come from the scaled UV, the sampler gets 0.008 and chooses level 2, while the two pixels still read at 0.996 and 0.004.

So I want to take the screen derivatives of the scaled UV before the fraction step and pass them to the sampling call explicitly. All three languages offer this: Cg has a tex2D overload with two derivative arguments, HLSL has SampleGrad on the texture, and GLSL has textureGrad. The implicit sampling calls already depend on screen derivatives, so ddx, ddy, dFdx and dFdy do not tie the fragment to a new shader stage. I keep the fraction in its own variable, uvTile, so that uvScaled holds the unwrapped value throughout and the two cannot be confused.

The obvious alternative is to drop the floor step and let the sampler wrap the coordinate. That would also give continuous derivatives, but the repeat would then depend on the addressing mode of the sampler state. The override fills textureSampler, so the fragment would rely on a setting it does not control, and the present code repeats without that help. Forcing a fixed mip level would remove the lines too, but it would give up minification filtering altogether.

Negative scales need a look, since the fraction step is there partly for them. With texScale -0.2 in v and neighbours at v 4.99 and 5.01, the scaled values are -0.998 and -1.002, and the fractions are 0.002 and 0.998. The present step is 0.996, while the true one is -0.004. The new derivative is -0.004, and its sign does no harm because level selection uses its magnitude. Away from borders both ways give the same difference, so the level chosen there should not change. A map with a single level has no coarser level to fall into, so the lines can only appear with mip levels and a mip filter. Whether the override supplies both today still has to be checked.

The override registers this XML and compares the returned name with the expected one, so I leave the declared name, the properties and the function signatures alone. The Lambert factor and the multiplication by diffuseI and c.xyz stay too. The comment above previewFragmentXml describes the steps shared by the three variants, so it has to mention the derivatives and the reason they come from the unwrapped UV. Without that reason, someone could easily fold the two variables back together.

A useful rendering check would bind a map whose mip levels have clearly different colors, repeat it several times over a plane, and verify that border pixels show the same level as their neighbours. It should run once with positive and once with negative texScale, and on each backend in use, because the three sources are compiled separately. A second check with a single-level map should confirm that the tiles still land in the same place.

@@ -8,8 +8,14 @@
 
 namespace orvmaya {
 
-// The three implementations compute the same: scale the UV, keep its fraction so that the
-// texture repeats, sample, and multiply by the clamped cosine over pi and the light.
+// The three implementations compute the same: scale the UV, take its screen derivatives, keep
+// its fraction so that the texture repeats, sample with those derivatives, and multiply by the
+// clamped cosine over pi and the light.
+// The derivatives have to come from the scaled UV and not from its fraction. The fraction jumps
+// by almost 1 at a tile border, and a mip level derived from that jump is far too coarse, which
+// draws lines of averaged color between the tiles. With texScale 4, neighbouring pixels at u
+// 0.249 and 0.251 are 0.008 of the texture apart, but their fractions, 0.996 and 0.004, differ
+// by 0.992.
 // 0.31831 is 1/pi.
 const char* previewFragmentXml() {
     // The fraction step makes negative scales work: texScale (0.2, -0.2) at uv (3, 1) gives (0.6,
@@ -39,8 +45,11 @@
 float3 orvPreviewFragment(float3 Nw, float3 Lw, float3 diffuseI, float2 uv, float transparency, float2 texScale, texture2D map, sampler2D mapSampler)
 {
     float2 uvScaled = texScale * uv;
-    uvScaled = uvScaled - floor(uvScaled);
-    float4 c = tex2D(mapSampler, uvScaled);
+    // Taken before the fraction step, which is not continuous at tile borders.
+    float2 uvDx = ddx(uvScaled);
+    float2 uvDy = ddy(uvScaled);
+    float2 uvTile = uvScaled - floor(uvScaled);
+    float4 c = tex2D(mapSampler, uvTile, uvDx, uvDy);
     return (max(0.0f, dot(Nw, Lw)) * 0.31831f) * diffuseI * c.xyz;
 }
 ]]></source>
@@ -51,8 +60,11 @@
 float3 orvPreviewFragment(float3 Nw, float3 Lw, float3 diffuseI, float2 uv, float transparency, float2 texScale, Texture2D map, SamplerState mapSampler)
 {
     float2 uvScaled = texScale * uv;
-    uvScaled = uvScaled - floor(uvScaled);
-    float4 c = map.Sample(mapSampler, uvScaled);
+    // Taken before the fraction step, which is not continuous at tile borders.
+    float2 uvDx = ddx(uvScaled);
+    float2 uvDy = ddy(uvScaled);
+    float2 uvTile = uvScaled - floor(uvScaled);
+    float4 c = map.SampleGrad(mapSampler, uvTile, uvDx, uvDy);
     return (max(0.0f, dot(Nw, Lw)) * 0.31831f) * diffuseI * c.xyz;
 }
 ]]></source>
@@ -63,8 +75,11 @@
 vec3 orvPreviewFragment(vec3 Nw, vec3 Lw, vec3 diffuseI, vec2 uv, float transparency, vec2 texScale, sampler2D mapSampler)
 {
     vec2 uvScaled = texScale * uv;
-    uvScaled = uvScaled - floor(uvScaled);
-    vec4 c = texture(mapSampler, uvScaled);
+    // Taken before the fraction step, which is not continuous at tile borders.
+    vec2 uvDx = dFdx(uvScaled);
+    vec2 uvDy = dFdy(uvScaled);
+    vec2 uvTile = uvScaled - floor(uvScaled);
+    vec4 c = textureGrad(mapSampler, uvTile, uvDx, uvDy);
     return (max(0.0f, dot(Nw, Lw)) * 0.31831f) * diffuseI * c.xyz;
 }
 ]]></source>
